When a network is redrawn over an earlier drawing, a new airport can land away from the pinned airport it is linked to. This happens when another new airport linked to it comes first in the listing. That one is put outside the drawing and drags the second after it. New airports joined to the earlier drawing, directly or through other new ones, should be placed beside a neighbour. Only groups with no such connection should start outside, below whatever is already placed.

The constructor of `Posti` visits the airports once to place them, in listing order. For each one without a place it looks for the first neighbour in `vicini_` that already has one, and calls `Fuori()` when there is none. The answer therefore depends on the order of the listing: a neighbour that is new and comes later counts as no neighbour at all. The damage then spreads, because an airport put outside counts as placed, and the next one may choose it over a neighbour that the earlier drawing really pinned.

Take three hubs at indices 0, 1 and 2, with links 0-1 and then 1-2, where only hub 2 has a position. At present hub 0 finds hub 1 unplaced, so `accanto` stays -1 and hub 0 goes to `Fuori()`. Hub 1 then goes through its neighbours 0 and 2, takes hub 0 because it comes first, and is placed outside too, although hub 2 is pinned. This order is plausible in practice, since the graph store puts a new airport in the lowest free slot, so it probably can precede older ones in the listing.

I want to place airports in rounds. Each round goes through the remaining ones in listing order, places those with a placed neighbour and defers the others. In the example, the first round defers hub 0 and places hub 1 beside hub 2; the second round places hub 0 beside hub 1. Only when a round makes no progress does the first deferred airport go to `Fuori()`, and the following round can then place its neighbours beside it. Preferring pinned neighbours over new ones within the single pass would bring hub 1 back to hub 2, but hub 0 would still be outside, so it cures only half of the problem.

The loop always ends, because a round either shortens the list or sends one airport outside. The check on `posti_` has to stay inside the round: it drops the airports that were pinned from the start, and also a second airport under a name that has just been placed, which the present loop skips as well. When every new airport already has a placed neighbour on its turn, the first round makes the same choices in the same order as today. One side effect is that an unconnected airport now waits until the connected ones are placed, so its spot can differ from today's when both kinds are new. That suits a place meant to be outside the drawing. The class comment also needs rewording, since it says that a new airport without a placed neighbour goes outside.

A test should pin down the three-hub case by reading the `pos` values and checking that hub 1 lies beside hub 2 rather than at its present place outside, with hub 0 following it. A second case should have two new airports linked only to each other: the first belongs below the drawing and the other beside it. Repeating the first case with the airports listed in the opposite order would guard against a return of the dependence on order.

@@ -101,9 +101,10 @@
 // Where the nodes go when an earlier drawing is given: all of them pinned,
 // those it placed where it placed them, a new one beside its first placed
 // neighbour (the hub of a local airport, the anchor of a hub the check
-// linked) where most room is, a new one with none outside the drawing. The
-// layout then moves nothing: it only routes the links, and nothing overlaps
-// that did not before.
+// linked) where most room is. That neighbour may be new itself, and is then
+// placed first; only new ones that no chain of links joins to the earlier
+// drawing go outside it. The layout then moves nothing: it only routes the
+// links, and nothing overlaps that did not before.
 class Posti {
  public:
   Posti(const Listato& rete, const OpzioniDot& opzioni)
@@ -116,19 +117,34 @@
       vicini_[static_cast<std::size_t>(t.da)].push_back(t.a);
       vicini_[static_cast<std::size_t>(t.a)].push_back(t.da);
     }
-    for (std::size_t i = 0; i < rete.aeroporti.size(); ++i) {
-      const std::string nome = NodoDi(rete, opzioni, i);
-      if (posti_.contains(nome)) continue;
-      int accanto = -1;
-      for (int v : vicini_[i]) {
-        if (accanto == -1 && Posto(v) != nullptr) accanto = v;
+    // In rounds, since the neighbour of a new airport may be new too and come
+    // later in the listing: one goes outside the drawing only when a whole
+    // round has placed none, and the next round sees to its neighbours.
+    std::vector<std::size_t> daPorre;
+    for (std::size_t i = 0; i < rete.aeroporti.size(); ++i) daPorre.push_back(i);
+    while (!daPorre.empty()) {
+      std::vector<std::size_t> restano;
+      for (std::size_t i : daPorre) {
+        const std::string nome = NodoDi(rete, opzioni, i);
+        if (posti_.contains(nome)) continue;
+        int accanto = -1;
+        for (int v : vicini_[i]) {
+          if (accanto == -1 && Posto(v) != nullptr) accanto = v;
+        }
+        if (accanto == -1) {
+          restano.push_back(i);
+          continue;
+        }
+        const bool locale = rete.aeroporti[i].tipo == LOCALE ||
+                            rete.aeroporti[static_cast<std::size_t>(accanto)].tipo == LOCALE;
+        posti_[nome] = Libero(accanto, Forma(rete.aeroporti[i]),
+                              locale ? kScopertoLocale : kScopertoHub, true);
       }
-      const bool locale =
-          rete.aeroporti[i].tipo == LOCALE ||
-          (accanto != -1 && rete.aeroporti[static_cast<std::size_t>(accanto)].tipo == LOCALE);
-      posti_[nome] = accanto != -1 ? Libero(accanto, Forma(rete.aeroporti[i]),
-                                            locale ? kScopertoLocale : kScopertoHub, true)
-                                   : Fuori();
+      if (restano.size() == daPorre.size()) {
+        posti_[NodoDi(rete, opzioni, restano.front())] = Fuori();
+        restano.erase(restano.begin());
+      }
+      daPorre = std::move(restano);
     }
     for (std::size_t i = 0; i < rete.aeroporti.size(); ++i) {
       if (!anello[i] || posti_.contains(AnelloDi(rete, opzioni, i))) continue;
